When a benchmark script or the end-to-end harness starts the bare window, the program keeps running after the page has loaded. The script has to kill it and cannot tell from the exit status whether the load worked. Add an opt-in `--exit-on-load` option, given before the URL, that ends the program when the load ends, with status 0 for success and 1 for a reported load failure.

The program takes exactly one argument, loads it and enters `gtk_main()`. Nothing in `main` reacts to the progress of the load, and the only statuses it returns are 2 for a usage error and 0 once the main loop ends. The loop presumably ends when the window is closed. That suits a person looking at the window, but the header comment calls this program an anchor for start-up benchmarks and a subject for the end-to-end harness. An automated caller wants a run with a definite end and a result.

WebKit already reports what I need through two signals on the web view. `load-changed` with `WEBKIT_LOAD_FINISHED` marks the end of a load, and `load-failed` carries the error. WebKit documents that `WEBKIT_LOAD_FINISHED` always follows a failure, so one handler can own the call to `gtk_main_quit()`, while the failure handler only prints the error and records status 1. The failure handler returns `TRUE`, because otherwise WebKit would show its stock error page just before the program leaves. A fixed timeout would be simpler, but it would either cut slow loads short or add idle time to fast ones.

The behaviour has to be opt-in, since existing callers may rely on the window staying open. I connect the handlers only when the option is present, and I do so before `webkit_web_view_load_uri`, so that no event is missed. With only a URL, no extra handler runs and the status stays 0. I read the URL before `gtk_init`, because that call may rewrite `argc` and `argv`.

Take `bare_window --exit-on-load about:blank`. At present `argc` is 3, so the program prints the usage line and returns 2. With the option, it loads the page, leaves the main loop when the load finishes and returns 0. With an address where nothing listens, it prints the failing URI and the error message to stderr and returns 1. `bare_window --exit-on-load` without a URL has `argc` equal to 2, so today the option text would be passed on as the URL. Since the option now requires `argc` to be 3, this case becomes a usage error with status 2.

Some limits are worth knowing. An HTTP error page such as a 404 still counts as a finished load, because a document did arrive. If someone closes the window before the load ends, the status is probably still 0, and a crashed web process may never deliver the finish event, so a harness should keep its own timeout. A test should pin down status 0 for a local page, status 1 with a message on stderr for a refused connection, status 2 for the option alone, and a process that is still running after the load when only a URL is given.

@@ -1,7 +1,10 @@
 // A bare WebKitGTK window with the main window's settings and nothing else: the anchor against
 // which the start-up benchmarks measure the real program, and a subject for the end-to-end
-// harness. Usage: bare_window URL
+// harness. Usage: bare_window [--exit-on-load] URL
+// With --exit-on-load the program ends when the load does: status 0 if it succeeded, 1 if
+// WebKit reported a failure.
 #include <cstdio>
+#include <cstring>
 #include <gtk/gtk.h>
 #include <memory>
 #include <webkit2/webkit2.h>
@@ -50,18 +53,40 @@
     return window;
 }
 
+// WebKit emits WEBKIT_LOAD_FINISHED after a failed load too, so this is the one place that quits.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_FINISHED) {
+        gtk_main_quit();
+    }
+}
+
+// Records the failure in the exit status; TRUE keeps WebKit from showing its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer status) {
+    std::fprintf(stderr, "bare_window: cannot load %s: %s\n", uri, error->message);
+    *static_cast<int*>(status) = 1;
+    return TRUE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: bare_window URL\n", stderr);
+    const bool exit_on_load = argc > 1 && std::strcmp(argv[1], "--exit-on-load") == 0;
+    if (argc != (exit_on_load ? 3 : 2)) {
+        std::fputs("usage: bare_window [--exit-on-load] URL\n", stderr);
         return 2;
     }
+    const char* url = argv[argc - 1];
     gtk_init(&argc, &argv);
     GtkWidget* view = make_web_view();
     GtkWidget* window = make_window(view);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+    int status = 0;
+    if (exit_on_load) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+    }
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
